WorldToDeviceExact has no test, although cutting a segment to the page before its ends become pixels depends on it. Pin down that it neither rounds nor clamps, and that it reports failure without a transform or when the result passes the double range.

WorldToDeviceExact is declared as the conversion that is neither rounded nor clamped, so that a segment can be cut to the page before its ends become pixels. It answers false when there is no transform or when the point lies beyond the double range. Its tests should cover both halves of that contract, because an implementation that borrowed the rounding or saturation of the integer forms would shift or bend lines without any error. For a projection without a page, the present check only establishes that PixelSizeX is 0 and that WorldToDeviceX(50) gives 0. That 0 looks like a real pixel, whereas the exact form has a way to say that there is none.

I give the exact form a small table of its own, because it returns a bool and fills a TRealPoint, which does not fit checks that compare integer pixels. The standard projection has its origin at (500, 2375) and 1.25 m a pixel. World (503.125, 2370.625) must therefore give (2.5, 3.5), which an integer form would round to (2, 4). World (-99000, 2000) must give (-79600, 300), well past the 32000 limit. A third point lies 4e9 pixels from the origin on both axes, so it also passes the 32-bit range, with device Y negative because it grows downward.

For the failure beyond the double range I use TBareProjection, which takes any pixel size directly. At 1e-9 m a pixel, a world coordinate of 1e300 would be 1e309 pixels, which a double cannot hold, so the call must answer false. The case without a transform belongs beside the existing unpaged checks, where the same call on (50, 50) must also answer false.

I compare the coordinates with EXPECT_DOUBLE_EQ, since the contract promises an unrounded result but not a particular order of arithmetic. The success flag is asserted first, so a failed conversion is not followed by misleading coordinate mismatches. I leave the content of the output point after a failure unchecked, because the declaration promises nothing about it. NaN input is left out for the same reason.

@@ -155,6 +155,26 @@
     originY_ = originY;
   }
 };
+
+// The exact form keeps fractions and far points, and fails where a double cannot hold the result.
+TEST_F(ProjectionTest, TheExactFormNeitherRoundsNorClampsAndFailsBeyondTheDoubleRange) {
+  // World points and their pixels from origin (500, 2375) at 1.25 m a pixel: halves, a point past
+  // the 32000 clamp and one past the int32 range.
+  const struct {
+    double x, y, deviceX, deviceY;
+  } points[] = {{500 + 2.5 * 1.25, 2375 - 3.5 * 1.25, 2.5, 3.5},
+                {1000 - 100000, 2000, -79600, 300},
+                {500 + 4e9 * 1.25, 2375 + 4e9 * 1.25, 4e9, -4e9}};
+  for (const auto& p : points) {
+    TRealPoint device;
+    ASSERT_TRUE(projection->WorldToDeviceExact(p.x, p.y, device)) << p.x << " " << p.y;
+    EXPECT_DOUBLE_EQ(device.X, p.deviceX);
+    EXPECT_DOUBLE_EQ(device.Y, p.deviceY);
+  }
+  // At a nanometre a pixel, 1e300 m would be 1e309 pixels.
+  TRealPoint beyond;
+  EXPECT_FALSE(TBareProjection(1e-9, 0, 0).WorldToDeviceExact(1e300, 1e300, beyond));
+}
 
 // The quotient in extended precision, rounded halves to even within
 // [lo, hi], NaN to 0: what the conversions must give.
@@ -318,6 +338,9 @@
   EXPECT_EQ(Texts(unpaged, {"Center_X", "Scale"}), "10|1000");
   // Pixel size 0 makes every world-to-device conversion give 0.
   EXPECT_EQ(std::pair(unpaged.PixelSizeX(), unpaged.WorldToDeviceX(50)), std::pair(0.0, 0));
+  // The exact form says that there is no transform instead.
+  TRealPoint exact;
+  EXPECT_FALSE(unpaged.WorldToDeviceExact(50, 50, exact));
   TRealRect world{1, 2, 3, 4};
   // With no transform the rectangle passed in is left as it was.
   unpaged.GetWorldRect(world);
